Path searches go wrong when edge costs are very large, for example when a prohibitive weight marks a link to avoid. The running total can overflow int, so an expensive route may look like the cheapest and a negative cost may be reported. Totals outside the int range, including the reported path cost and length, should count as the nearest int limit, and reachable ends should still yield a path.

The search computes a neighbour's candidate total as `cost + arc.cost` in plain int, and compares it with `next.cost` straight afterwards. Edge costs are arbitrary ints, so a caller may well use something close to the maximum for a link it wants avoided. Once such a cost is on the route, the next addition can exceed the int range. That is undefined behaviour, and on ordinary hardware the sum wraps to a large negative value, which then wins the `newCost >= next.cost` comparison. `BuildShortestPath` has the same weakness, because it adds `e.Length` and `e.Cost` into int members edge by edge.

Take A to B at 2000000000, B to C at 200000000, A to E at 2100000000 and E to C at 1. Nodes are taken lowest cost first, so B comes before E. Today C's total through B typically wraps to -2094967296, so the search returns A, B, C with a negative cost. With the sum done in 64 bits and held at the int limits, C first gets 2147483647. When E is taken, C drops to 2100000001, and the result is A, E, C at that cost. In the simpler chain A to B at 2147483647 and B to C at 1, the path stays A, B, C, but the reported cost becomes 2147483647 instead of a wrapped -2147483648.

I prefer limiting the total to skipping an edge whose total does not fit. Skipping would make a connected end look unreachable, whereas the documented contract gives an empty path only when the end is the start or cannot be reached. Widening the stored cost is not open to me here, since the mark's `cost` and the reported totals are declared as int in headers. The price is that two routes both beyond the maximum tie at the limit, and then the first predecessor found is kept, which is already the rule for equal totals. The low end gets the same treatment, because negative costs are possible too.

For the reported totals I sum in 64-bit locals and limit them once after the loop, not at every step. The walk runs from the end backwards and takes the first matching edge in the order added, so its partial sums can leave the int range even when the final total fits. Limiting each step would distort that total. It does mean that, with mixed signs, the reported cost may differ from the total the search kept for the end node, and I accept that because the reported figure is the more accurate one.

Totals inside the int range come out of the conversion unchanged, so ordinary graphs keep their comparisons. The queue ordering still has to be checked at both limits, though a limited cost is an ordinary int and probably needs nothing special. Tests should pin down both examples above, a chain whose lengths add up past the maximum, and a chain of strongly negative costs that reports -2147483648.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "framework/pathfinding/SearchGraph.h"
@@ -283,6 +284,15 @@
     std::uint32_t _appendedOrdinal = 0;
     std::uint32_t _appendedFirst = 0;
 };
+
+// A total as an int, held at the nearest limit when it lies outside the range. A route over edges of
+// prohibitive cost thus stays among the dearest instead of wrapping round to the cheapest; routes beyond
+// the limit count as equal.
+int Limited(std::int64_t total) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
 
 // Settles nodes until the end; false when the end was never settled. visits counts the nodes taken.
 template <class Queue>
@@ -308,7 +318,7 @@
             // Marks left by an older search count as cleared.
             const bool reached = (state & ~SearchGraph::FLAGS) == stamp;
             if (reached && (state & SearchGraph::VISITED)) continue;
-            const int newCost = cost + arc.cost;
+            const int newCost = Limited(std::int64_t{cost} + arc.cost);
             if (reached && newCost >= next.cost) continue;
             next.previous = node;
             if (reached && (state & SearchGraph::IN_QUEUE)) {
@@ -393,18 +403,24 @@
     std::vector<GraphNode*> path(count);
     std::size_t at = count - 1;
     path[at] = graph.Node(end);
+    // Summed wide and limited once at the end: taken from the end back, a partial sum may leave int's range
+    // even when the whole fits.
+    std::int64_t length = 0;
+    std::int64_t cost = 0;
     for (std::uint32_t i = end; marks[i].previous != SearchGraph::NONE; i = marks[i].previous) {
         const GraphNode* node = graph.Node(i);
         GraphNode* previous = graph.Node(marks[i].previous);
         // The first edge back in the order added, as the sums have always taken it.
         for (const auto& e : node->Connections) {
             if (e.ConnectedNode != previous) continue;
-            _shortestPathLength += e.Length;
-            _shortestPathCost += e.Cost;
+            length += e.Length;
+            cost += e.Cost;
             break;
         }
         path[--at] = previous;
     }
+    _shortestPathLength = Limited(length);
+    _shortestPathCost = Limited(cost);
     return path;
 }
 
